The Video Clip List tests work from a single kept list, with the second clip selected and a blend between the clips. A wrong start position or frame count for any other list would go unnoticed. Please also cover OK on a list whose first clip is selected and whose clips simply follow each other, and a window opened again after OK, which should show the list that OK kept. The Load test should also check the first clip of each loaded list and a cancelled file dialog. Existing checks stay, and the program itself does not change.

The F6 test writes one kept list into "VidList.cfg" and checks the movie that comes out of it. That list has VideoLlistInitSelect at 1 and the fields 4 and 10 on the second clip, so the second clip is selected and a 10-frame Blend leads into it. Both values are baked into string literals inside the test. Any other list needs a second copy of those literals, which is probably why no other list is tried.

This matters because the selection and the transition are what turn a list of clips into a particular editor state. The editor should stand at the sum of the counts before the selected clip, and its length should be the sum of the counts less the blend. With only one combination tested, code that always started at the second clip, or that always took 10 frames off, would still pass.

With the present list, the clips count 50 and 40 frames and overlap by 10, so the movie has 80 frames and the editor starts at 50. If VideoLlistInitSelect is 0 and the transition fields are "0 0", nothing overlaps and no clip precedes the selected one. The same two clips then give 90 frames and a start at 0. Both numbers differ from the present case, so one extra list tells both rules apart from constants.

I therefore want the kept text to come from a function, kept_list, that takes the selected index and the two transition fields as text. kept_list(1, "4 10") must produce exactly the text that the F6 test writes now, including the space after each movie path, because that test should keep feeding the program the same bytes. kept_list(0, "0 0") is the straight cut. I pass the transition as text because the kept line is text as well, and two integer parameters next to the selection would be easy to swap.

The alternative is to turn the F6 test into a parameterised one. I decide against it, because that test also goes through the keyboard, the window title and the copied movie, and most of that would only repeat for a second list. A short separate case that opens the window, calls ok() and reads the frame count and the position states its purpose more clearly.

The straight-cut case still needs the application and the main window, because the frame count and position belong to the editor that OK opens. It closes the sub-windows before the main window, as the F6 test does, and puts the settings back to their defaults at the end, so the next test does not inherit its program folder.

The second gap is the round trip. The window keeps its list in "VidList.cfg", and the point of keeping it is that the next window shows it. Finding a few words in the rewritten file is weaker evidence than letting a second window read the file. I want a case that opens the dialog on the blended list, selects row 0, accepts, lets the window go, and then opens another dialog on the same folder.

Selecting row 0 in that case is deliberate. The file starts with VideoLlistInitSelect: 1, so finding VideoLlistInitSelect: 0 afterwards proves that OK wrote the file and that it took the selection made in the window. If the case left the second clip selected, a file that was never rewritten would look just the same.

This case needs no main window, since the ClipListDialog constructor takes the receiver of the list and a closed callback directly. That lets me count both calls. The header says that the receiver gets the list on OK and that closed is called once when the window goes, so each counter has to read 1. The receiver also copies the clips, which shows that the list handed over and the list kept are the same two clips.

The lifetime of the dialog needs some care. It may delete itself when it closes, and a deferred delete does not have to run during an ordinary processEvents call made outside an event loop. A small helper, finish_dialog, holds the dialog in a QPointer, closes it if it still exists, delivers the pending deferred deletes and then deletes whatever is left. After that the window is gone whichever way it manages itself, and the closed counter can be read safely.

The checks on the two clips now stand at the end of the F6 test, written against movie->clips. The round trip needs them twice more, so I move them into expect_kept_clips, which takes a vector of Clip. Every present check goes along: both file names, both counts, the overlay with effect 6 and its title, the start at 10, and transition 4 of length 10. I add the first clip's start, which is 0 in the kept text. A failure inside a shared function reports the function's own line, so the round trip marks its two calls with SCOPED_TRACE.

The Load test has smaller holes of the same kind. After the project is loaded twice it looks only at clips[1], and after the clipboard's list is loaded it looks only at clips[3]. A load that damaged the first row while appending the second would pass. Both project rows should be frames 5 to 34 of the first movie, that is start 5 and count 30, and clips[2] should be the clipboard's 12 frames from 0 of the second movie. I check these values next to the ones already tested.

A cancelled file dialog is also worth checking there. The fake dialogs have push_cancel for it, and the expected result is simple: still 4 rows, and no prompt. Placing it before the present check that nothing was shown lets that check cover the cancelled click too. I also compare the number of requests with 4, one for each of the four clicks, because an unchanged row count alone would not show that the click asked for a file at all.

The new cases name the BMP title among the fixtures they need, since kept_list always refers to it, and they are skipped when it is absent. I leave the dialog's current row after reopening out of the checks, because the selection in the file already pins down what OK has to keep. The one new include is QPointer; everything else comes from headers the tests already use. What remains to be confirmed by running is that the reopened window keeps the overlay as well, which the kept format has room for and the program should probably honour.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -25,6 +26,39 @@
 
 namespace {
 
+// The text of a kept list of two clips: 50 frames from 0 under a keyed BMP title, then 40 frames
+// from 10. selected is the index of the selected clip, transition the id and the length of the
+// transition into the second one ("0 0": none).
+std::string kept_list(int selected, const std::string& transition) {
+  return "VideoLlistTimeFormat: 0\nVideoLlistInitSelect: " + std::to_string(selected) +
+         "\n[ClipList]: 2\n[Clip]: 0 50 0 0 0 0 0 0 1\n\t" + tsupport::fixture("ui.mpg") + " \n\t6 5 20 " +
+         tsupport::fixture("fa_title.bmp") + "\n[Clip]: 10 40 0 0 0 0 " + transition + " 0\n\t" +
+         tsupport::fixture("fa_ps.mpg") + " \n";
+}
+
+// The clips must be those of kept_list with the transition "4 10".
+void expect_kept_clips(const std::vector<Clip>& clips) {
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].file_name, tsupport::fixture("ui.mpg"));
+  EXPECT_EQ(clips[0].start, 0);
+  EXPECT_EQ(clips[0].count, 50);
+  ASSERT_EQ(clips[0].overlays.size(), 1u);
+  EXPECT_EQ(clips[0].overlays[0].effect_id, 6);
+  EXPECT_EQ(clips[0].overlays[0].file_name, tsupport::fixture("fa_title.bmp"));
+  EXPECT_EQ(clips[1].file_name, tsupport::fixture("fa_ps.mpg"));
+  EXPECT_EQ(clips[1].start, 10);
+  EXPECT_EQ(clips[1].count, 40);
+  EXPECT_EQ(clips[1].transition_id, 4);
+  EXPECT_EQ(clips[1].transition_length, 10);
+}
+
+// Closes the window if it still stands and returns once it is destroyed.
+void finish_dialog(QPointer<ClipListDialog> dialog) {
+  if (dialog) dialog->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete dialog.data();
+}
+
 // The kept list has two clips. The first is 50 frames from 0 with one overlay line naming a BMP
 // title. The second is 40 frames from 10 with fields 4 and 10, which the checks below read as
 // transition id 4 of length 10. VideoLlistInitSelect: 1 selects the second clip.
@@ -38,13 +72,8 @@
   app.init_instance();
   const std::string dir = tsupport::test_dir();
   editor_settings().program_folder = dir;
-  const std::string a = tsupport::fixture("ui.mpg"), b = tsupport::fixture("fa_ps.mpg");
-  const std::string title = tsupport::fixture("fa_title.bmp");
   // A keyed BMP title over the first clip, a 10-frame Blend into the second.
-  ASSERT_TRUE(write_kept_file(dir + "/VidList.cfg", "VideoLlistTimeFormat: 0\nVideoLlistInitSelect: 1\n"
-                                                    "[ClipList]: 2\n[Clip]: 0 50 0 0 0 0 0 0 1\n\t" +
-                                                        a + " \n\t6 5 20 " + title +
-                                                        "\n[Clip]: 10 40 0 0 0 0 4 10 0\n\t" + b + " \n"));
+  ASSERT_TRUE(write_kept_file(dir + "/VidList.cfg", kept_list(1, "4 10")));
   {
     MainWindow main(&app);
     // This installs the command that run_command(kVideoClipList) uses to open the window.
@@ -76,17 +105,7 @@
     // their overlay and transition.
     std::unique_ptr<EClip> movie = e->editor->frame_copy(0, 0);
     ASSERT_NE(movie, nullptr);
-    ASSERT_EQ(movie->clips.size(), 2u);
-    EXPECT_EQ(movie->clips[0].file_name, a);
-    EXPECT_EQ(movie->clips[0].count, 50);
-    ASSERT_EQ(movie->clips[0].overlays.size(), 1u);
-    EXPECT_EQ(movie->clips[0].overlays[0].effect_id, 6);
-    EXPECT_EQ(movie->clips[0].overlays[0].file_name, title);
-    EXPECT_EQ(movie->clips[1].file_name, b);
-    EXPECT_EQ(movie->clips[1].start, 10);
-    EXPECT_EQ(movie->clips[1].count, 40);
-    EXPECT_EQ(movie->clips[1].transition_id, 4);
-    EXPECT_EQ(movie->clips[1].transition_length, 10);
+    expect_kept_clips(movie->clips);
     // Sub-windows are closed before the main window so the editor goes through its own close
     // first.
     main.mdi_area()->closeAllSubWindows();
@@ -98,6 +117,81 @@
   // count.
   EXPECT_NE(text.find("VideoLlistInitSelect: 1\n"), std::string::npos);
   EXPECT_NE(text.find("[ClipList]: 2\n"), std::string::npos);
+  editor_settings() = EditorSettings();
+}
+
+// The first clip selected and no transition between the clips: the editor
+// has the frames of both and stands at the first one.
+TEST(ClipListDialog, OkOnTheFirstClipOfAStraightCutStartsAtFrameZero) {
+  TSUPPORT_NEED_FIXTURES("ui.mpg", "fa_ps.mpg", "fa_title.bmp");
+  FakePlatform fp;
+  editor_settings() = EditorSettings();
+  CEditorApp app(&MpegEditorAdapter::open);
+  app.set_clip_factory(&MpegEditorAdapter::from_clip);
+  app.init_instance();
+  const std::string dir = tsupport::test_dir();
+  editor_settings().program_folder = dir;
+  ASSERT_TRUE(write_kept_file(dir + "/VidList.cfg", kept_list(0, "0 0")));
+  {
+    MainWindow main(&app);
+    install_clip_list(&app, &main);
+    main.show();
+    ASSERT_TRUE(main.run_command(cmd::kVideoClipList));
+    auto* dialog = main.findChild<ClipListDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->ok();
+    QApplication::processEvents();
+    ASSERT_EQ(app.editor_count(), 1);
+    EXPECT_EQ(app.entry(0)->editor->get_total_frames(), 90);  // 50 + 40, nothing overlaps
+    EXPECT_EQ(app.entry(0)->editor->get_curr_frame_offset(), 0);
+    main.mdi_area()->closeAllSubWindows();
+    main.close();
+  }
+  editor_settings() = EditorSettings();
+}
+
+// OK hands the list over once and keeps it: the next window shows it again.
+TEST(ClipListDialog, TheNextWindowShowsTheListThatOkKept) {
+  TSUPPORT_NEED_FIXTURES("ui.mpg", "fa_ps.mpg", "fa_title.bmp");
+  FakePlatform fp;
+  editor_settings() = EditorSettings();
+  const std::string dir = tsupport::test_dir();
+  editor_settings().program_folder = dir;
+  ASSERT_TRUE(write_kept_file(dir + "/VidList.cfg", kept_list(1, "4 10")));
+  std::vector<Clip> handed;
+  int hand_overs = 0, closed = 0;
+  QPointer<ClipListDialog> dialog = new ClipListDialog(
+      [&](const EClip& clip) {
+        ++hand_overs;
+        handed = clip.clips;
+      },
+      [&] { ++closed; }, &make_video_clip);
+  dialog->show();
+  // The file selects the second clip; the first one is selected here, so OK has to rewrite it.
+  dialog->select_row(0);
+  dialog->ok();
+  finish_dialog(dialog);
+  EXPECT_EQ(hand_overs, 1);
+  EXPECT_EQ(closed, 1);
+  {
+    SCOPED_TRACE("the list handed over");
+    expect_kept_clips(handed);
+  }
+  std::string text;
+  ASSERT_TRUE(read_kept_file(dir + "/VidList.cfg", &text));
+  EXPECT_NE(text.find("VideoLlistInitSelect: 0\n"), std::string::npos) << text;
+
+  auto* again = new ClipListDialog([](const EClip&) {}, [] {}, &make_video_clip);
+  again->show();
+  auto* list = again->findChild<QTreeWidget*>("c1346");
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("0"));
+  EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("50"));
+  {
+    SCOPED_TRACE("the list shown again");
+    expect_kept_clips(again->model().clips());
+  }
+  finish_dialog(again);
   editor_settings() = EditorSettings();
 }
 
@@ -140,16 +234,27 @@
   }
   ASSERT_EQ(list->topLevelItemCount(), 2) << fp.prompter.last_text();
   const std::vector<Clip>& clips = dialog->model().clips();
-  EXPECT_EQ(clips[1].start, 5);
-  EXPECT_EQ(clips[1].count, 30);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(clips[i].file_name, a) << "row " << i;
+    EXPECT_EQ(clips[i].start, 5) << "row " << i;
+    EXPECT_EQ(clips[i].count, 30) << "row " << i;
+  }
   // The clipboard's list is appended after the two project rows, so its clips land at indices 2
   // and 3, and index 3 is the 8-frame clip from 20.
   fp.dialogs.push_path(clipboard_list);
   load->click();
   ASSERT_EQ(list->topLevelItemCount(), 4) << fp.prompter.last_text();
+  EXPECT_EQ(clips[2].file_name, b);
+  EXPECT_EQ(clips[2].start, 0);
+  EXPECT_EQ(clips[2].count, 12);
   EXPECT_EQ(clips[3].file_name, b);
   EXPECT_EQ(clips[3].start, 20);
   EXPECT_EQ(clips[3].count, 8);
+  // A cancelled file dialog, the fourth one asked for, leaves the rows as they are.
+  fp.dialogs.push_cancel();
+  load->click();
+  EXPECT_EQ(fp.dialogs.requests.size(), 4u);
+  ASSERT_EQ(list->topLevelItemCount(), 4);
   // No prompt may have been shown by any of the loads.
   EXPECT_TRUE(fp.prompter.shown.empty()) << fp.prompter.last_text();
 
